When the output asks the timeline for the next piece of sound, it gets at most the rest of one decoded chunk, however many frames it asked for. A decoder that delivers short chunks therefore makes the output ask for and push many small buffers, although the frames that follow are already decoded. A request should return as many consecutive decoded frames of the same file as are ready, up to the number asked for. A piece must still stop where the next file starts, so that a follower is not handed over early. Positions and marks must stay as they are.

Slice looks for the chunk that contains `from`, takes `std::min(maxFrames, chunk.End() - from)` frames out of it and then breaks out of the loop. `maxFrames` is therefore only an upper limit that a long chunk can reach. With a short chunk, the chunk's own end decides the size of the piece, and the chunk after it is not considered even when it continues the same file.

The size of a chunk is whatever the decoder delivered, which has nothing to do with what the output wants to push. The output passes a fixed piece size, `kPiece`, as `maxFrames`, so it clearly has a preferred amount in mind. Each short answer costs it another call, another search through the chunks and another small buffer to push.

Take five chunks of file 1 with 1152 frames each, starting at timeline frame 0, and a request for 4800 frames from frame 0. The present code returns 1152 frames, and it takes five requests to get past frame 4800. With the new code the first request returns all 4800 frames: four whole chunks, which make 4608 frames, and the first 192 frames of the fifth. The next request starts at frame 4800 and finds the remaining 960 frames of that fifth chunk.

The obvious alternative is to join short chunks when they are appended. I prefer not to do that, because chunks are also the unit in which heard sound is let go, so larger ones would probably keep memory for longer. It would also fix one size at storage time, whereas the right size is known only when the output asks. Gathering at request time leaves the stored chunks exactly as the decoder delivered them.

The gathering must not run across a file boundary. The header says that a withdrawn file forces the output to flush if any of it was already pushed. If a piece took the end of one file together with the start of its follower, that follower would reach the output earlier than it does now, and withdrawing it would more often interrupt the sound. Stopping at the boundary avoids this, and the follower comes with the next request.

For example, let file 1 have two chunks of 1152 frames and let file 2 start at frame 2304. A request for 4800 frames from frame 0 gives 1152 frames today and 2304 frames with the new code, but nothing of file 2. A request from frame 1500 gives 804 frames in both versions, because the second chunk ends at frame 2304 and that is also where the file ends.

The code already answers the question of where one file stops and the next begins in two other places. Now walks the chunks from the front until one belongs to a file other than `heardFile`, and NextMark walks them to find the first start of another file. Writing a third such walk for Slice would leave three versions of one rule. I therefore put the rule into a small local function, `NextFile`, and let all three use it, so the end of a piece and the mark cannot drift apart.

In Now the result has to stay the same in its corner cases. If there are no chunks, or the first one belongs to another file, `fileEnd` keeps the value of `state_.heard`, so the position does not run on. In the new code this is the case where `NextFile` returns the beginning of the deque. Otherwise the chunk just before the returned one supplies the end, which is the same value that the loop leaves in `fileEnd`. `std::prev` needs the `<iterator>` header.

NextMark needs more care, because the `heard` it receives may be ahead of the state. The present loop skips chunks that end at or before `heard`, and it does not report a chunk that started before `heard`; it takes that chunk's file as the current one instead. I keep this by comparing against the file of the chunk that `heard` lies inside, and against `heardFile` when `heard` falls on a chunk's first frame. The code for a complete timeline after it does not change.

To find the starting chunk I use `std::partition_point` on the end of each chunk. This is valid because each chunk is placed at the end of the one before it, so the ends only increase. The search returns the first chunk that ends after the given frame, which does not always contain that frame. If `from` lies before that chunk's start, the frame is no longer stored, and Slice returns an empty slice as it does today.

For joining, `gst_buffer_copy_region` with `GST_BUFFER_COPY_MEMORY` still produces each part, as in the present code, and `gst_buffer_append` puts the parts together. It takes ownership of both buffers, so both `BufferPtr` values have to be released into the call and the result wrapped again. A `GstBuffer` holds a limited number of memory blocks, and GStreamer merges them when more are appended. Very short chunks may thus cost a copy, but the samples stay correct.

A part that cannot be copied is the remaining failure case. Today a failed copy sets `slice.frames` to 0. In the new code a failure on the first chunk gives the same empty slice, while a failure on a later chunk ends the gathering and returns what was collected before it. The frame count is increased only after a part has been joined, so `frames` always matches the buffer, and the next request continues at the right frame.

`state_.pushed` must advance by the whole gathered length and not by the length of one chunk. Now uses it to limit how far the position may run between two readings, so a value that is too low would hold the position back. I update it once, after gathering, from `from + slice.frames`, and only if the slice contains frames. The slice's type and the function's signature stay as they are, so the output needs no change.

A test should append several short chunks of one file with distinct sample values, ask for more frames than one chunk holds, and compare both the frame count and the bytes across the joins. A second case should put another file behind them and check that the piece stops at the frame that NextMark reports. Further cases are a request that starts inside a chunk, one that reaches the end of what is decoded, and one that needs more chunks than a buffer has memory blocks. Any existing test that expects a piece to stop between two chunks of one file would have to be checked; I think that is unlikely.

@@ -2,8 +2,58 @@
 #include "platform/media/Timeline_p.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tallowick::media {
+
+namespace {
+
+using Chunks = std::deque<Chunk>;
+using ChunkPlace = Chunks::const_iterator;
+
+// The first chunk that ends after a timeline frame. The chunks lie end to end, so it holds that frame unless the
+// frame was let go already.
+ChunkPlace FirstEndingAfter(const Chunks &chunks, std::int64_t frame) {
+  return std::partition_point(chunks.begin(), chunks.end(), [&](const Chunk &c) { return c.End() <= frame; });
+}
+
+// The first chunk from place on that is not of the file given: where the next file starts, if any of it is decoded.
+ChunkPlace NextFile(const Chunks &chunks, ChunkPlace place, int fileId) {
+  return std::find_if(place, chunks.end(), [&](const Chunk &c) { return c.fileId != fileId; });
+}
+
+// Frames of one chunk, from timeline frame from on; empty when they could not be had. The memory is shared with the
+// chunk wherever it can be.
+BufferPtr CopyFrames(const Chunk &chunk, std::int64_t from, std::int64_t frames) {
+  return BufferPtr(gst_buffer_copy_region(chunk.samples.get(), GST_BUFFER_COPY_MEMORY,
+                                          static_cast<gsize>((from - chunk.t0) * kFrameBytes),
+                                          static_cast<gsize>(frames * kFrameBytes)));
+}
+
+// Up to maxFrames frames from timeline frame from on, out of as many chunks as that takes: decoders differ in how
+// much they give at a time, and the output should not have to push their crumbs one by one.
+// It stops where the file does. The next file may still be withdrawn, which needs no flush while none of it was pushed.
+Timeline::PushSlice Gather(const Chunks &chunks, std::int64_t from, std::int64_t maxFrames) {
+  Timeline::PushSlice slice;
+  ChunkPlace place = FirstEndingAfter(chunks, from);
+  if (place == chunks.end() || from < place->t0) return slice;
+  const ChunkPlace fileEnd = NextFile(chunks, place, place->fileId);
+  for (; place != fileEnd && slice.frames < maxFrames; ++place) {
+    const std::int64_t at = from + slice.frames;
+    const std::int64_t frames = std::min(maxFrames - slice.frames, place->End() - at);
+    BufferPtr part = CopyFrames(*place, at, frames);
+    // What was gathered before it is whole: the next slice goes on from there.
+    if (!part) break;
+    if (slice.samples)
+      slice.samples = BufferPtr(gst_buffer_append(slice.samples.release(), part.release()));
+    else
+      slice.samples = std::move(part);
+    slice.frames += frames;
+  }
+  return slice;
+}
+
+}  // namespace
 
 Timeline::Timeline(int firstFile) { state_.heardFile = firstFile; }
 
@@ -177,11 +227,8 @@
   std::lock_guard lock(mutex_);
   Heard now{state_.heardFile, state_.heardFileFrame, state_.ended};
   if (state_.heardPace <= 0 || state_.ended) return now;
-  std::int64_t fileEnd = state_.heard;
-  for (const Chunk &chunk : state_.chunks) {
-    if (chunk.fileId != state_.heardFile) break;
-    fileEnd = chunk.End();
-  }
+  const auto next = NextFile(state_.chunks, state_.chunks.begin(), state_.heardFile);
+  const std::int64_t fileEnd = next == state_.chunks.begin() ? state_.heard : std::prev(next)->End();
   const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - state_.heardAt).count();
   const auto onward = static_cast<std::int64_t>(since * state_.heardPace);
   now.fileFrame +=
@@ -233,16 +280,8 @@
     state_.outputStarved = !state_.complete;
     return slice;
   }
-  for (const Chunk &chunk : state_.chunks) {
-    if (from < chunk.t0 || from >= chunk.End()) continue;
-    slice.frames = std::min(maxFrames, chunk.End() - from);
-    slice.samples.reset(gst_buffer_copy_region(chunk.samples.get(), GST_BUFFER_COPY_MEMORY,
-                                               static_cast<gsize>((from - chunk.t0) * kFrameBytes),
-                                               static_cast<gsize>(slice.frames * kFrameBytes)));
-    if (!slice.samples) slice.frames = 0;
-    state_.pushed = std::max(state_.pushed, from + slice.frames);
-    break;
-  }
+  slice = Gather(state_.chunks, from, maxFrames);
+  if (slice.frames > 0) state_.pushed = std::max(state_.pushed, from + slice.frames);
   return slice;
 }
 
@@ -282,12 +321,11 @@
 std::optional<std::int64_t> Timeline::NextMark(std::uint64_t epoch, std::int64_t heard) const {
   std::lock_guard lock(mutex_);
   if (epoch != state_.epoch || state_.ended) return std::nullopt;
-  int file = state_.heardFile;
-  for (const Chunk &chunk : state_.chunks) {
-    if (chunk.End() <= heard) continue;
-    if (chunk.fileId != file && chunk.t0 >= heard) return chunk.t0;
-    file = chunk.fileId;
-  }
+  // The frame given may lie past the last count taken, inside a file not yet noted as heard: that one is no news.
+  const auto place = FirstEndingAfter(state_.chunks, heard);
+  const bool inside = place != state_.chunks.end() && place->t0 < heard;
+  const auto next = NextFile(state_.chunks, place, inside ? place->fileId : state_.heardFile);
+  if (next != state_.chunks.end()) return next->t0;
   if (state_.complete) return std::max(state_.decodedEnd, heard);
   return std::nullopt;
 }
